The terminal table puts every case on one row, however many there are. With a few dozen cases a row is wider than the terminal, the lines wrap, and a verdict can no longer be matched to its case or submission. A table whose rows would pass 120 columns should be broken into blocks, one under another with a blank line between. Each block repeats the header word and submission names, and the score stands in the last block only. A case too wide to fit gets its own block. Tables that fit, or whose name column is over 60 columns, keep today's layout.

The table is built into a single string, `out`. The header row is the padded submission word, then every case name with two spaces before it, then the score word. Each submission's row follows the same pattern, with a painted verdict or "-" in each case column. Nothing limits the length of a row, so it grows by two columns plus the case's width for every case.

Case widths are never below three columns, so each case costs at least five. Take submission names 10 columns wide, a header word no wider than that, and 40 cases with names of at most three columns. Today a row is 10 + 40 * 5 = 210 columns before the score. If the widest score is "40/40" and the score word is no wider, the score adds two spaces and five characters, which makes 217. On a 120-column terminal each row wraps onto a second line, and the columns no longer line up with their header.

I want such a table to come out as several blocks stacked vertically, each a small table with its own header and submission names. The cases stay in order, so reading the blocks from top to bottom gives the same sequence as reading the long row from left to right. A blank line separates the blocks, so a second header row cannot be mistaken for a submission.

The limit is a fixed constant, `TABLE_COLUMNS`, set to 120. Asking the terminal for its size would be the obvious alternative, but the reports are meant to be written from the judgement alone, so that a merged judgement gives the same bytes as one made at once. A width taken from the environment would break that promise, and it would make the output hard to pin down in a test. The fixed limit also applies when the table goes to a file, which I accept: blocks are readable there too.

The simplest way to draw blocks would be an outer loop over blocks around the loop over submissions. That clashes with the counting done in the same loop. `compile_error_counted` is reset for each submission and makes sure that a compile error is counted once, however many cases carry it. If a submission's row were visited once per block, the flag would be reset each time, and a submission that did not compile would be counted once in every block. The counting would then need a traversal of its own, with one more lookup per cell.

Instead I keep the traversal as it is and give each block its own string. For each case, `blocks_of` says which block it belongs to, and the loop appends the cell to that block's string. `begin_row` writes the name into every block, and `end_row` closes the row in every block and puts the score in the last one. The three counting statements are untouched, so `counts` and `judged` get the same values as now. When all the rows are done, the blocks are joined into `out`, and the rest of the function goes on appending there.

The cost is that the table text exists twice for a moment, once in the blocks and once in `out`. A judgement is limited to 4,194,304 cells and a cell is a handful of bytes, so I do not think this deserves anything cleverer.

`blocks_of` fills the blocks greedily. It starts from the name column's width and adds each case's two spaces and width, and it opens a new block when the next case would take the row past 120. The last case needs special care, because the score stands after it. Its check therefore includes two spaces and the width of the widest score. This requires the score texts before the layout is chosen, so I compute them up front, still with one `score_of` call per submission, and the rows then use the stored text.

In the 40-case example the first block takes 22 cases, because 10 + 22 * 5 is exactly 120 and the comparison is strictly greater. The remaining 18 cases take 10 + 90 = 100 columns, and the score brings the second block to 107. With 20 cases and a score of "20/20" the whole row is 117 columns, so there is one block and the text is what it is today. With 21 cases the row would be 122, so the last case moves to a second block together with the score.

A case name may be so wide that it cannot fit beside the names at all. The condition `used > name_width` prevents an empty block in that situation: a new block is opened only when the current one already holds a case. Such a case is placed alone and its row goes past the limit, which is no worse than today. When it is also the last case, the score follows it in the same block.

Repeated names are the other danger. With a very wide name column, nearly every case would get its own block and the output would consist mostly of the same names written again and again, for every submission. So when `name_width` is more than half the limit, that is above 60, `blocks_of` puts every case in block 0 and the table stays whole. At 60 or below there is always room for at least 60 columns of cases, so the repeated names stay in proportion to the verdicts.

A judgement without cases has an empty `block_of`, and calling `back()` on that would be wrong. The number of blocks is therefore 1 in that situation, and the output is still the submission names followed by their scores. Colour does not affect the layout, because the widths come from the plain names, and the padding after a verdict still uses the length of its uncoloured name. A row in a block before the last can end in padding spaces, which do not show on a terminal.

The signature of `table_report` does not change, so the judge's main program and the merge fuzz harness call it as before. The reports test also calls it, with and without colour. Its tables are probably small enough to stay in one block, but I still have to check that none of them has a row wider than 120 columns. The comment above the function describes a single header row and must now explain the blocks as well.

A test should pin the boundary: a table whose rows are exactly 120 columns with the score stays in one block, and one more column breaks it. It should check that a broken table repeats the header word and names, has one blank line between blocks, and shows each score once. A submission with compile errors on cases in two blocks should still add one to the CE count. I would also cover a name column of 60 against one of 61, a single case wider than the limit, and a judgement with no cases.

@@ -8,6 +8,10 @@
 
 // The colour of each verdict (ANSI): green, red, magenta, yellow, blue, cyan.
 const char* const colours[VERDICT_COUNT] = {"32", "31", "35", "33", "34", "36"};
+
+// The most terminal columns a row takes before the table is broken into blocks, one under another,
+// each with some of the cases.
+constexpr std::size_t TABLE_COLUMNS = 120;
 
 // Appends the text, then spaces up to `width` terminal columns as display_width measures them, so
 // wide characters count two: a name of three wide characters padded to 8 gets two spaces, and text
@@ -35,11 +39,48 @@
            ": ";
 }
 
+// The block of the table each case stands in, counted from 0. The cases fill the blocks in order,
+// and a block ends before the case that would take its rows past TABLE_COLUMNS; the last case
+// needs room for the score after it as well. A case too wide for any block has one to itself.
+// Every block repeats the names, so when they take more than half of a row the table stays whole:
+// breaking it would mostly write the names again.
+std::vector<std::size_t> blocks_of(std::size_t name_width, const std::vector<std::size_t>& widths,
+                                   std::size_t score_width) {
+    std::vector<std::size_t> block_of(widths.size(), 0);
+    if (name_width > TABLE_COLUMNS / 2) return block_of;
+    std::size_t block = 0;
+    std::size_t used = name_width;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        std::size_t column = 2 + widths[c];
+        std::size_t after = c + 1 == widths.size() ? 2 + score_width : 0;
+        if (used > name_width && used + column + after > TABLE_COLUMNS) {
+            ++block;
+            used = name_width;
+        }
+        block_of[c] = block;
+        used += column;
+    }
+    return block_of;
+}
+
+// Begins a row in every block: the text, padded to the name column.
+void begin_row(std::vector<std::string>& blocks, const std::string& text, std::size_t width) {
+    for (std::string& block : blocks) pad(block, text, width);
+}
+
+// Ends a row in every block; the score stands in the last one only.
+void end_row(std::vector<std::string>& blocks, const std::string& score) {
+    blocks.back() += "  " + score;
+    for (std::string& block : blocks) block += '\n';
+}
+
 } // namespace
 
 // Builds a header row, then one row per submission with each case's verdict and its score, then
 // the reasons for every run that was not AC, then a summary line. The name column is as wide as
-// the widest shown name or the header word, whichever is wider.
+// the widest shown name or the header word, whichever is wider. A table too wide for a terminal
+// is broken into blocks with a blank line between them: each has the header row and the names
+// again with the next cases, and the last one has the scores.
 std::string table_report(const Judgement& judgement, bool colour) {
     std::vector<std::string> names;
     std::size_t name_width = display_width(say(MSG_J_SUBMISSION, {}));
@@ -55,26 +96,39 @@
         widths.push_back(std::max<std::size_t>(display_width(cases.back()), 3));
     }
 
-    std::string out;
-    pad(out, say(MSG_J_SUBMISSION, {}), name_width);
+    std::vector<std::string> scores;
+    std::size_t score_width = display_width(say(MSG_J_SCORE, {}));
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        Score score = score_of(judgement, s);
+        scores.push_back(number(score.points) + "/" + number(score.max_points));
+        score_width = std::max(score_width, display_width(scores.back()));
+    }
+
+    // Each block is a text of its own while the rows are written, so that a submission's cases are
+    // gone through once, whatever blocks they stand in. Without cases there is still one block.
+    const std::vector<std::size_t> block_of = blocks_of(name_width, widths, score_width);
+    std::vector<std::string> blocks(block_of.empty() ? 1 : block_of.back() + 1);
+    begin_row(blocks, say(MSG_J_SUBMISSION, {}), name_width);
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        out += "  ";
-        pad(out, cases[c], widths[c]);
-    }
-    out += "  " + say(MSG_J_SCORE, {}) + "\n";
+        std::string& block = blocks[block_of[c]];
+        block += "  ";
+        pad(block, cases[c], widths[c]);
+    }
+    end_row(blocks, say(MSG_J_SCORE, {}));
     // `counts` is indexed by verdict value. `judged` counts every outcome found, including each
     // repeated compile error.
     std::size_t counts[VERDICT_COUNT] = {};
     std::size_t judged = 0;
     for (std::size_t s = 0; s < names.size(); ++s) {
-        pad(out, names[s], name_width);
+        begin_row(blocks, names[s], name_width);
         bool compile_error_counted = false;
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            out += "  ";
+            std::string& block = blocks[block_of[c]];
+            block += "  ";
             // No outcome for this submission and case shows "-" and is not counted as judged.
             const Outcome* outcome = judgement.find(s, c);
             if (!outcome) {
-                pad(out, "-", widths[c]);
+                pad(block, "-", widths[c]);
                 continue;
             }
             // A compile error once a submission: no case of it ran.
@@ -82,13 +136,18 @@
                 ++counts[static_cast<int>(outcome->verdict)];
             compile_error_counted = compile_error_counted || outcome->verdict == Verdict::CE;
             ++judged;
-            out += painted(outcome->verdict, colour);
+            block += painted(outcome->verdict, colour);
             // Padding uses the byte length of the plain name, because the colour escapes take no
             // columns.
-            out.append(widths[c] - std::string(verdict_name(outcome->verdict)).size(), ' ');
+            block.append(widths[c] - std::string(verdict_name(outcome->verdict)).size(), ' ');
         }
-        Score score = score_of(judgement, s);
-        out += "  " + number(score.points) + "/" + number(score.max_points) + "\n";
+        end_row(blocks, scores[s]);
+    }
+
+    std::string out;
+    for (const std::string& block : blocks) {
+        if (!out.empty()) out += '\n';
+        out += block;
     }
 
     // Why each run that was not AC was not; a compile error once.
